Reading the access ACL spells out its fallback for an unmounted /proc twice, once for the attribute's size and once for its bytes. State that rule in a single place so the two reads cannot drift apart. Results and errors must stay the same.

`read_access_acl` asks for the attribute twice per pass of its loop: first with a null buffer and size 0 to learn the length, then with a buffer of that length. Each request is really a pair of calls, `getxattr` on `fd_path.text` and, if that fails with ENOENT, `lgetxattr` on `path`. The pair is written out in full both times, with only the buffer and size differing. If someone adjusts the fallback condition in one copy and misses the other, the size and the bytes could come from different lookups.

I will move the pair into a small helper, `get_acl_attribute`, which takes the `FdPath`, the plain path, a buffer and a size, and returns what the xattr call returned. I considered remembering after the size query which path worked and using only that one for the bytes, but that changes behaviour: today each read tries the descriptor's path first and decides on its own. Passing the existing `FdPath` also avoids formatting its text again for each read.

The errno contract matters most. The caller passes errno to `acl_read_failure` when the size query fails, so the helper must leave errno as the last xattr call set it. It does, because it does nothing after that call and owns nothing that needs cleaning up. `lgetxattr` must also stay the fallback, since it does not follow a link at `path`.

Take a file with a 44-byte ACL and no /proc. Today `getxattr` fails with ENOENT, `lgetxattr` returns 44, and the same two steps then fill the buffer, so `got` is 44. With the helper, the same four calls run in the same order and `size` and `got` are both 44. With /proc mounted and no ACL, `getxattr` fails with ENODATA, `lgetxattr` is skipped, and ENODATA reaches `acl_read_failure` both ways. A test through `take_from` should pin down a file with an ACL and one without, ideally also where /proc is missing.

@@ -41,20 +41,26 @@
   return err == ENOENT || no_acl_support(err) ? 0 : err;
 }
 
+/* Reads the ACL attribute into the `size` bytes at `value`, or only asks its
+ * length when `size` is 0: through the descriptor, or through `path` when
+ * /proc is not mounted. Returns the length or -1 (errno). */
+ssize_t get_acl_attribute(const FdPath &fd_path, const char *path, void *value, size_t size) {
+  ssize_t got = getxattr(fd_path.text, kAclAttribute, value, size);
+  if (got < 0 && errno == ENOENT)
+    got = lgetxattr(path, kAclAttribute, value, size);
+  return got;
+}
+
 /* Reads the access ACL of the file open as the O_PATH descriptor `fd` (at
  * `path`, used when /proc is not mounted). Returns 0 or the error. */
 int read_access_acl(int fd, const char *path, AccessAcl *acl) {
   FdPath fd_path(fd);
   for (;;) {
-    ssize_t size = getxattr(fd_path.text, kAclAttribute, nullptr, 0);
-    if (size < 0 && errno == ENOENT)
-      size = lgetxattr(path, kAclAttribute, nullptr, 0);
+    ssize_t size = get_acl_attribute(fd_path, path, nullptr, 0);
     if (size < 0)
       return acl_read_failure(errno, acl);
     gchar *value = static_cast<gchar *>(g_malloc(static_cast<gsize>(size) + 1));
-    ssize_t got = getxattr(fd_path.text, kAclAttribute, value, static_cast<size_t>(size));
-    if (got < 0 && errno == ENOENT)
-      got = lgetxattr(path, kAclAttribute, value, static_cast<size_t>(size));
+    ssize_t got = get_acl_attribute(fd_path, path, value, static_cast<size_t>(size));
     if (got >= 0) {
       acl->state = AccessAcl::State::kPresent;
       acl->value = value;
